In CurvePlot, the code that shows a delay curve is harder to follow than the picture it draws. The invalid point, of which there is at most one, is handled as a list and looped over as such. The conversion from a core point to a chart point is written out twice, and the axis bounds are worked out in two separate loops whose difference is easy to miss. Please simplify this so that each rule is stated once and the special treatment of the invalid point is obvious. The drawn points, ring, red square, dashed piece, axis ranges and caption must stay exactly as they are today.

showCurve turns a `kov::CurvePicture` into the contents of four series and two axis ranges. The results look right to me, and the trouble is in how the code gets there. `picture.fault_point` is an optional, so there is one invalid point or none, yet the function immediately puts it into a `QList` called `mark`. From then on the reader has to remember that this list never holds more than one element. The ring on the selected point goes through a similar list called `ring`.

That choice spreads. The dashed piece is built inside a nested condition, using `mark.first()`. The bounds loop runs over `points + mark`, which builds a joined list just to visit one extra point. Then a second loop runs over `mark` alone to compute `xLow`. A loop over at most one point is really a condition, and writing it as a loop hides the only interesting rule here: the invalid point may pull the start of the x range left of 0, while the curve's own points may not.

I therefore keep the invalid point as a `std::optional<QPointF>` for the whole function. The dashed piece then depends on one flat condition, namely that there is a fault and that the curve is not empty. The ring becomes an optional in the same way. The file already has `onlyPoint`, which reads a series as an optional point, so a small counterpart named `setOnlyPoint` that writes one fits beside it. The two accessors and showCurve then deal with these series in the same terms.

For the bounds I add a small `AxisRange` struct with `low`, `high` and a `cover` method that widens the range to hold a value. The x range starts as 0..0 and the y range as 0..1, which are the starting values the present variables have. The curve points go through one loop, and the invalid point is handled in one `if` after it. The conversion from `kov::DborPoint` to `QPointF` also gets one helper, `chartPoint`, because it is now spelled out once for the curve and once for the invalid point.

The tempting further step is to call `x.cover` for the curve points as well, which would make both branches look alike. I do not take it, because it would change a result. Today a curve point at x = -1 does not move `xLow`, since only the loop over `mark` touches it. The curve loop therefore raises only `x.high`, and a comment says that the invalid point alone can move the start of the x range. Sound curves probably never have negative arguments, but that depends on checks in the core, and a refactoring should not lean on them.

Take a curve with the points (0, 0) and (3, 0.4), an invalid point at (2, 1) and the selected index 1. The present lines give `xHigh` 3, `yLow` 0, `yHigh` 1 and `xLow` 0, so `setRoundRange` receives 0..3 and 0..1. The dashed piece runs from (3, 0.4) to (2, 1), and the ring sits on (3, 0.4). With the new lines, the loop leaves x at 0..3 and y at 0..1, and covering (2, 1) widens neither. The dashed piece and the ring come out the same.

Now take a picture with no sound points and an invalid point at (-2, 1.5). At present the joined loop leaves `xHigh` at 0 and raises `yHigh` to 1.5, and the second loop sets `xLow` to -2. With the new code, `x.cover(-2)` gives -2..0 and `y.cover(1.5)` gives 0..1.5, so both axes are asked for the same ranges. The dashed list stays empty in both versions because there is no last curve point, and the red square is still set.

The guard against a zero-width x range has to survive as well. An empty picture leaves x at 0..0, so the upper bound passed on is `x.low + 1`, which is 1, just as today. The comment on that guard names `xLow` and `xHigh`, so I reword it to describe the range instead. `cover` also keeps the argument order of the present `std::min` and `std::max` calls, with the accumulated bound first, so a NaN coordinate would still leave the bound alone.

One more piece of indirection goes away. `pointsOf` only forwards to `series->points()`, and `drawnPoints` can call that on `curve_` directly with the same return type. The name adds nothing that the accessor's own name does not already say.

No caller has to change, since the signatures stay the same, and both wizard windows go on calling `showCurve` and `clearCurve` as before. The GUI tests already compare `drawnPoints`, `markedPoint`, `selectedPoint` and `faultCaption`, which pins down the series this touches most. What deserves an extra check is the axis ranges: an invalid point left of 0, an invalid point without any curve, and an empty picture are the cases where a slip in the bounds would show.

@@ -28,14 +28,29 @@
 const QColor kInvalid(200, 0, 0);
 const QColor kSelected(0, 140, 0);
 
-QList<QPointF> pointsOf(const QXYSeries* series) {
-    return series->points();
+// The bounds of one axis, widened by every value they have to hold.
+struct AxisRange {
+    double low, high;
+
+    void cover(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+QPointF chartPoint(const kov::DborPoint& p) {
+    return QPointF(p.x, p.y);
 }
 
 // The first point of the series, or nullopt when it is empty; showCurve puts at most one point
 // into fault_ and selected_.
 std::optional<QPointF> onlyPoint(const QXYSeries* series) {
     return series->count() > 0 ? std::optional<QPointF>(series->at(0)) : std::nullopt;
+}
+
+// Makes the point the only one of the series, or empties the series when there is none.
+void setOnlyPoint(QXYSeries* series, const std::optional<QPointF>& point) {
+    series->replace(point ? QList<QPointF>{*point} : QList<QPointF>());
 }
 
 } // namespace
@@ -109,46 +124,44 @@
                           std::optional<std::size_t> selectedPoint) {
     QList<QPointF> points;
     for (const kov::DborPoint& p : picture.points) {
-        points.append(QPointF(p.x, p.y));
+        points.append(chartPoint(p));
     }
     curve_->replace(points);
-    QList<QPointF> dashed, mark;
+    std::optional<QPointF> fault;
     if (picture.fault_point) {
-        mark.append(QPointF(picture.fault_point->x, picture.fault_point->y));
-        if (!points.isEmpty()) {
-            // The dashed piece needs a last curve point; a fault point with no curve gets only its
-            // red square.
-            dashed = {points.last(), mark.first()};
-        }
+        fault = chartPoint(*picture.fault_point);
+    }
+    // The dashed piece needs a last curve point; a fault point with no curve gets only its red
+    // square.
+    QList<QPointF> dashed;
+    if (fault && !points.isEmpty()) {
+        dashed = {points.last(), *fault};
     }
     toFault_->replace(dashed);
-    fault_->replace(mark);
-    QList<QPointF> ring;
+    setOnlyPoint(fault_, fault);
+    std::optional<QPointF> ring;
     // An index at or past the point count draws no ring; for example, index 5 with 3 points shows
     // none.
     if (selectedPoint && *selectedPoint < std::size_t(points.size())) {
-        ring.append(points[qsizetype(*selectedPoint)]);
+        ring = points[qsizetype(*selectedPoint)];
     }
-    selected_->replace(ring);
+    setOnlyPoint(selected_, ring);
 
     // The axes hold every point drawn: arguments from 0, values over 0..1 at least.
-    double xHigh = 0, yLow = 0, yHigh = 1;
-    // The bounds cover the curve and fault points; starting at 0 and 1 keeps the y range at least
-    // 0..1.
-    for (const QPointF& p : points + mark) {
-        xHigh = std::max(xHigh, p.x());
-        yLow = std::min(yLow, p.y());
-        yHigh = std::max(yHigh, p.y());
+    AxisRange x{0, 0}, y{0, 1};
+    for (const QPointF& p : points) {
+        x.high = std::max(x.high, p.x());
+        y.cover(p.y());
     }
-    double xLow = 0;
-    // The x range starts at 0 unless the fault point lies left of it.
-    for (const QPointF& p : mark) {
-        xLow = std::min(xLow, p.x());
+    // Only the fault point can move the start of the x range left of 0.
+    if (fault) {
+        x.cover(fault->x());
+        y.cover(fault->y());
     }
-    // Keeps the x range from having zero width; an empty picture gives xLow 0 and xHigh 0, so the
-    // range is 0..1.
-    setRoundRange(*axisX_, xLow, xHigh > xLow ? xHigh : xLow + 1);
-    setRoundRange(*axisY_, yLow, yHigh);
+    // Keeps the x range from having zero width; an empty picture leaves it at 0..0, so the axis
+    // gets 0..1.
+    setRoundRange(*axisX_, x.low, x.high > x.low ? x.high : x.low + 1);
+    setRoundRange(*axisY_, y.low, y.high);
     caption_->setText(faultCaption);
     // An empty caption is hidden, so the chart gets its room.
     caption_->setVisible(!faultCaption.isEmpty());
@@ -163,7 +176,7 @@
 }
 
 QList<QPointF> CurvePlot::drawnPoints() const {
-    return pointsOf(curve_);
+    return curve_->points();
 }
 
 std::optional<QPointF> CurvePlot::markedPoint() const {
